When a listener changes the player's experience while the experience bar is performing a level-up, that change is only drawn. A level-up reward can therefore leave the profile with enough experience for the next level, but not raised until some later experience event. If the profile has just been put at the last level, the bar is also forced full, even when a listener has lowered the experience.

Experience changed during a level-up should be settled before that level-up finishes, and the bar should show the final state. Without such a change, levels and remaining experience must come out as they do today.

UpdateScrollBar first looks for a bar whose levelling_ flag is set, and if it finds one it only calls Redraw and returns. That protects the profile from the events that SetExp and SetLV send during a level-up. However, the check cannot tell those events from an EVENT_EXP_ADD caused by someone else's SetExp in the middle of the run. Both are drawn and then dropped.

The dropped case matters because SetLV sends EVENT_LV_ADD synchronously, so a listener that rewards a new level with experience runs while levelling_ is still true. After SetLV returns, the present code looks at the experience again only to draw it. It clears the flag and redraws, and the granted experience waits for the next experience event, however far away that is.

Take requirements 100, 200 and 300, with 150 experience at level 1, and a listener that grants 200 experience when level 2 is reached. Today k is 1, so the experience drops to 50 and the level becomes 2. The grant then makes it 250. The nested call only redraws, so the profile rests at level 2 with 250 experience against a requirement of 200. With the new lines the run notices 250 where it had left 50 and looks again. It raises the level to 3, leaves 50, and the bar shows 50 / 300.

The branch for experience above the last requirement has a related fault. It calls SetLV(top) and then SetSize(1) without reading the experience again. With the same table and 350 experience at level 1, suppose a listener of EVENT_LV_ADD lowers the experience to 150. The bar is still forced full today, although 150 of 300 is half. Ending both branches with the same Redraw gives 0.5 here. When the experience stays at 350, Redraw has to give a full bar by itself. It most likely does, since it serves the nested calls already, but a test should confirm it.

I want to put one level-up into a file-local function, RaiseLevel, and let UpdateScrollBar call it again while there is reason to. RaiseLevel knows exactly how much experience it intended to leave: the untouched amount in the top branch, or the amount minus k times need in the other. If p.Exp() differs from that value once the setters have returned, a listener has changed it, and the function returns true. No new member is needed, so the class declaration stays as it is.

The simpler alternative is to repeat until no further rise is possible, but that would change results that have nothing to do with listeners. With requirements 100, 50 and 300 and 199 experience at level 1, the present code ends at level 2 with 99, because a single experience change is measured against the starting level's requirement. A loop that ran until nothing more could be raised would go on to level 3. Comparing the experience with the intended remainder keeps the result at level 2 with 99, because no listener interfered.

Another option is to let a nested call level the profile immediately. That is unsafe, because SetExp sends its event before SetLV has run. A nested run at that moment would see the reduced experience at the old level, and the outer SetLV(lv + k) would then overwrite whatever level it had set. Waiting until both setters have returned means that the second look starts from a consistent level and experience.

The repetition needs a bound. As long as nobody lowers the level, each rise moves it up by at least one, or straight to the top, so the number of rows is enough rounds to reach the last level. A listener that both lowers the level and grants experience on every EVENT_LV_ADD could otherwise keep the loop alive forever. With three rows, RaiseLevel is called at most three times.

The levelling_ flag has to cover the whole sequence, not a single rise, so that the other bars keep to redrawing between rounds. One Done guard around the loop replaces the two present ones and still clears the flag when a setter throws. In that case the exception leaves UpdateScrollBar before the final Redraw, as it does now. The guard's scope ends before that Redraw, so the flag is already false when the bar is sized at the end.

Saving keeps its present form for each rise: SetExp and SetLV stay inside one ChangeTogether, and the top branch calls only SetLV. Outside the top branch, a second rise makes its own grouped change and sends its own EVENT_EXP_ADD and EVENT_LV_ADD. Listeners therefore see two level-ups in a row, which is accurate. The error for a requirement of 0 or less can now also appear on a second look, if a grant arrives at a level with such a row. That is right, because the grant is an experience change like any other.

Tests should pin the 150 plus 200 example with two bars alive, checking level 3, 50 experience and the same size on both bars. They should also cover the top case with the experience lowered to 150, and the 100, 50, 300 table without a listener, which must stay at level 2 with 99. A last case is a listener that resets the level to 1 and grants experience on each rise. It should return from UpdateScrollBar, and levelling() should be false afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns experience into levels in PlayerData and sizes the scrollbar as experience over the
  * current level's requirement. UpdateScrollBar does both, while Redraw only draws. The levelling_
- * flag, checked across all bars, keeps the events of a running level-up from starting another one.
+ * flag, checked across all bars, keeps the events of a running level-up from starting another one;
+ * experience that a listener changes meanwhile is settled by the running level-up before it ends.
  */
 #include "ui/battle/ExpScrollBarUpdate.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EventDefine.h"
 #include "core/EventDispatcher.h"
@@ -53,28 +55,18 @@
     SetSize(need > 0 ? float(p.Exp()) / float(need) : 1.0f);
 }
 
-void ExpScrollBarUpdate::UpdateScrollBar() {
-    // A run started by our own (or another bar's) level-up only redraws.
-    for (ExpScrollBarUpdate* bar : platform::GameObject::FindObjectsOfType<ExpScrollBarUpdate>(true))
-        if (bar->levelling_) {
-            Redraw();
-            return;
-        }
-    const auto& rows = ReadJson::Instance()->LvItemDatas;
-    if (rows.empty()) return;
-    PlayerData& p = *PlayerData::Instance();
+namespace {
+
+// Performs one level-up if the experience allows it; `rows` must not be empty. Returns true when the
+// experience afterwards is not what this level-up left: a listener changed it, so it needs another look.
+bool RaiseLevel(const std::vector<LvItemData>& rows, PlayerData& p) {
     const int top = int(rows.size());
-    if (p.Exp() > rows.back().exp) {
+    const int had = p.Exp();
+    if (had > rows.back().exp) {
         // Already at the top, nothing is set. The experience itself is not reduced in this branch.
-        if (p.LV() != top) {
-            levelling_ = true;
-            // The destructor clears the flag even if SetLV throws; a flag left set would stop
-            // every bar from levelling.
-            struct Done { bool& f; ~Done() { f = false; } } done{levelling_};
-            p.SetLV(top);
-        }
-        SetSize(1);
-        return;
+        if (p.LV() == top) return false;
+        p.SetLV(top);
+        return p.Exp() != had;
     }
     const int lv = p.LV();
     if (lv >= 1 && lv < top) {
@@ -86,13 +78,38 @@
             // With requirements 100 and 200 and 200 experience at level 1, 200 / 100 is 2, but one
             // level remains, so k is 1: level 2 with 100 experience left.
             const int k = std::min(p.Exp() / need, top - lv);
-            levelling_ = true;
-            struct Done { bool& f; ~Done() { f = false; } } done{levelling_};
+            const int left = had - k * need;
             p.ChangeTogether([&] {  // experience and level are stored together
-                p.SetExp(p.Exp() - k * need);
+                p.SetExp(left);
                 p.SetLV(lv + k);
             });
+            return p.Exp() != left;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+void ExpScrollBarUpdate::UpdateScrollBar() {
+    // Called during our own (or another bar's) level-up, this only redraws: the running level-up
+    // looks at the experience again before it ends.
+    for (ExpScrollBarUpdate* bar : platform::GameObject::FindObjectsOfType<ExpScrollBarUpdate>(true))
+        if (bar->levelling_) {
+            Redraw();
+            return;
+        }
+    const auto& rows = ReadJson::Instance()->LvItemDatas;
+    if (rows.empty()) return;
+    PlayerData& p = *PlayerData::Instance();
+    {
+        levelling_ = true;
+        // The destructor clears the flag even if a setter throws; a flag left set would stop
+        // every bar from levelling.
+        struct Done { bool& f; ~Done() { f = false; } } done{levelling_};
+        // One round per row is enough to reach the last level. The bound ends the loop even if a
+        // listener lowers the level and adds experience on every rise.
+        for (size_t rounds = rows.size(); rounds > 0 && RaiseLevel(rows, p); --rounds) {}
     }
     Redraw();
 }
